When zentrel.dll fails to load, lacks an export or fails to unload, the dynamic load test reports only a null pointer or a false value. Its failures should give the Windows error code and name any missing export, so the cause is clear from the test output.

The test depends on three loader calls, and each discards the reason when it fails. `LoadLibraryA` is followed by a bare `ASSERT_NE(dll, nullptr)`, `FreeLibrary` sits directly inside `ASSERT_TRUE`, and `exported` casts whatever `GetProcAddress` returns, null included, without reporting anything. Windows does keep a code for each failure in `GetLastError`, but nothing here reads it. The last check has a different flaw: if `GetModuleHandleA` still finds the module, the failure prints "unloaded", which is the opposite of what happened.

The missing export is best reported inside `exported`, because that is where the name and the error code are both at hand. Adding a message to a check on each returned pointer would repeat the name, and by then later lookups could have overwritten the code. I use `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a value. The helper still returns null, so a caller's own check on the pointer works as before. Because the failure is not fatal, the lookups that follow still run, and one run can name several missing exports.

The code has to be read straight after the failing call, because building a gtest message allocates and may change the thread's last error. I therefore store it in a local before each assertion. After a successful load or unload the stored value means nothing, but it is streamed only when the assertion fails, so it never appears in a passing run.

Suppose `next_parameter` were left out of the module definition file. Today `exported` returns null silently; afterwards it also records "GetProcAddress found no next_parameter, error 127", 127 being the Windows code for a procedure not found. If the DLL is not on the search path, the present assertion shows only that `dll` is null, while the new one adds "LoadLibraryA failed, error 126". The conditions being checked stay the same, so a DLL that loads, exports these names and unloads passes as it does now.

@@ -12,7 +12,13 @@
 
 template <typename Function>
 Function exported(HMODULE dll, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    const FARPROC address = GetProcAddress(dll, name);
+    if (address == nullptr) {
+        // Read before the failure is built: its allocations may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcAddress found no " << name << ", error " << error;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
@@ -25,7 +31,8 @@
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         const HMODULE dll = LoadLibraryA("zentrel.dll");
-        ASSERT_NE(dll, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(dll, nullptr) << "LoadLibraryA failed, error " << loadError;
         const auto canUnload = exported<CanUnloadNow>(dll, "DllCanUnloadNow");
         const auto getClassObject = exported<GetClassObject>(dll, "DllGetClassObject");
         const auto parse = exported<ParseSimpleCalc2>(dll, "parse_simple_calc2");
@@ -61,8 +68,10 @@
             release(own);
         }).join();
 
-        ASSERT_TRUE(FreeLibrary(dll));
-        EXPECT_EQ(GetModuleHandleA("zentrel.dll"), nullptr) << "unloaded";
+        const BOOL freed = FreeLibrary(dll);
+        const DWORD freeError = GetLastError();
+        ASSERT_TRUE(freed) << "FreeLibrary failed, error " << freeError;
+        EXPECT_EQ(GetModuleHandleA("zentrel.dll"), nullptr) << "still loaded after FreeLibrary";
     }
 }
 
